The divider between the two pages of the split view looks the same whether the pointer is elsewhere, resting on it or dragging it. Apart from the cursor shape, nothing tells the user that the strip can be grabbed or that a press has taken hold. Make the pill in the divider stand out when the pointer is over the divider, and stand out more strongly while the left button holds it, returning to its present look afterwards. The resting appearance, the colour reported by `pillColor()` and the way drags are sent out should stay as they are.

The divider sets `Qt::SizeHorCursor` in its constructor, and that cursor is its only answer to the pointer. `paintEvent` always builds the same rectangle, 4 px wide and 72 px high in the middle of the widget, and fills it with `pillColor()`. It looks at neither the pointer position nor `_dragging`, so the three situations a user can be in produce identical pixels.

The information needed is already at hand. `_dragging` becomes true on a left press and false on a left release, and `QWidget::underMouse()` tells whether the pointer is on the widget. What is missing is a drawing that depends on them and a repaint when they change. A plain widget is not repainted just because the pointer enters it, and neither the press nor the release handler calls `update()`, so a change to `paintEvent` alone would show up late or not at all.

For entering and leaving I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events on both. The alternative is to override `enterEvent` and `leaveEvent` and keep a separate hover flag. That needs new declarations in the class and duplicates state that Qt already tracks, so the attribute together with `underMouse()` is the smaller and safer choice. It leaves the class interface alone.

For the press and the release I call `update()` right after `_dragging` changes. The release handler turns into an early return for other buttons, so that the repaint belongs to the left button only, just like the flag. Releasing the right button in the middle of a drag therefore still leaves the drag running, and the pill keeps its strong look.

The drag has to win over the hover. While the pointer pulls the divider, the layout follows separately, and the pointer can run off the 12 px strip, for instance when the split ratio has reached its limit and the divider stops. If the look depended on `underMouse()` first, the pill could fade although the button still holds it. Testing `_dragging` before `underMouse()` avoids that. A press without any movement also counts as held, which is what I want, because the user should see that the grab worked before moving.

I leave `pillColor()` as it is and derive the stronger colours from its result. It is a public function, and other code or a test may rely on it for the resting colour, so making its answer depend on the mouse would be a surprise. `QuillonTheme::withAlpha` replaces the alpha of a colour and keeps the rest, so the highlighted pill keeps the hue of the current theme. I use alpha 0.32 for hover and 0.5 for a held divider. The resting colour is probably a fainter translucent black or white, and it is worth checking in both themes that the three steps are clearly apart.

The pill also gets wider, from 4 px to 6 px, because a change of alpha alone can be hard to notice on a shape this thin. Take a divider 12 px wide and 800 px high. The present code draws the pill at x = 4, y = 364, with width 4, height 72 and a corner radius of 2, whatever the pointer does. With the new code the resting pill has exactly those values. With the pointer over the divider it starts at x = 3, is 6 px wide, has a radius of 3 and alpha 0.32. With the left button held the geometry is the same as for hover and the alpha is 0.5. Both widths leave whole-pixel margins in a 12 px strip, so the edges stay crisp, and the radius is always half the width, so the ends stay round.

One limit concerns the flag. If the split view were closed by some other route while the button is down, the release might never reach the divider, and `_dragging` would stay true until the next left release on it. The flag already behaves like that today, but its value now affects what is drawn. This is probably rare, since the pointer is busy with the drag at that moment, and the next press and release on the divider puts it right, so I do not add machinery for it.

None of this touches what is sent out. `_lastX` is still taken from the global position on the press, and the event is still accepted there. The description at the top of the source says the divider moves nothing by itself, which stays true, and I add a sentence saying that it only changes its own look.

A test can render the divider to an image and compare pixels. At rest, the pixel column at x = 3 at mid height should be empty, since the pill starts at x = 4. After a left press that column should be filled, and the pill's alpha should be about half. After the release, with the pointer away, the image should equal the first one. A right press should change nothing, and `pillColor()` should return the same value before, during and after the drag.

@@ -3,6 +3,8 @@
  * compares the model with what is on screen, rebuilds only the places that changed and ends in
  * place(), which sets the geometry. The divider moves nothing by itself: its drag distance goes
  * out as a signal with the area's width, and the layout follows once sync() brings a new ratio.
+ * All it changes on its own is its look: the pill stands out under the pointer and more so while
+ * the left button holds it.
  */
 #include "modules/business/pages/main_navigation/desktop_page_area.h"
 
@@ -16,9 +18,37 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// What the pointer does with the divider; it decides how the pill is drawn.
+enum class PillState { Resting, Hovered, Dragged };
+
+// Both widths leave margins of whole pixels in the 12 px divider, which keeps the edges crisp.
+double pillWidth(PillState state) {
+  return state == PillState::Resting ? 4 : 6;
+}
+
+// The resting colour itself, or the same colour with a higher alpha in the other states, so the
+// pill stays within the theme.
+QColor pillFill(const QColor& resting, PillState state) {
+  switch (state) {
+    case PillState::Hovered:
+      return QuillonTheme::withAlpha(resting, 0.32);
+    case PillState::Dragged:
+      return QuillonTheme::withAlpha(resting, 0.5);
+    case PillState::Resting:
+      break;
+  }
+  return resting;
+}
+
+}  // namespace
+
 DesktopSplitDivider::DesktopSplitDivider(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("split_divider"));
   setCursor(Qt::SizeHorCursor);
+  // Repaints when the pointer enters or leaves, as paintEvent() asks underMouse().
+  setAttribute(Qt::WA_Hover);
 }
 
 QColor DesktopSplitDivider::pillColor() const {
@@ -29,15 +59,26 @@
 void DesktopSplitDivider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF pill((width() - 4) / 2.0, (height() - 72) / 2.0, 4, 72);
+  // The drag comes first: the pointer may leave the divider while the button still holds it, for
+  // example once the ratio has reached its limit.
+  PillState state = PillState::Resting;
+  if (_dragging) {
+    state = PillState::Dragged;
+  } else if (underMouse()) {
+    state = PillState::Hovered;
+  }
+  const double w = pillWidth(state);
+  const QRectF pill((width() - w) / 2.0, (height() - 72) / 2.0, w, 72);
   QPainterPath path;
-  path.addRoundedRect(pill, 2, 2);
-  p.fillPath(path, pillColor());
+  path.addRoundedRect(pill, w / 2.0, w / 2.0);
+  p.fillPath(path, pillFill(pillColor(), state));
 }
 
 void DesktopSplitDivider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   _dragging = true;
+  // Shows the grab at once, before the first move.
+  update();
   // Global coordinates, because the divider itself moves during the drag and a local x would shift
   // with it.
   _lastX = event->globalPosition().x();
@@ -55,7 +96,10 @@
 }
 
 void DesktopSplitDivider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) _dragging = false;
+  if (event->button() != Qt::LeftButton) return;
+  _dragging = false;
+  // Back to the hovered or the resting look, depending on where the pointer is now.
+  update();
 }
 
 DesktopPageArea::DesktopPageArea(PageBuilder build, QWidget* parent)
